A tool bar item that the program has marked as pressed should look pushed in for as long as it is marked. Today the button pops back up when the user clicks it, when the item is disabled, or when the menu of a drop-down or split button closes. The item still reports itself as pressed, so the bar shows the wrong state.

After each of these events, a pressed item's button should still be shown pushed in. A handler that releases the item during the click must still win, items that are not pressed should behave as before, and check items should keep showing their check mark.

The pressed state lives in two places: `Item::isPressed()` holds what the program asked for, and the down flag of the `QToolButton` holds what the user sees. `setPressed` is documented as showing a button pushed in, and the change handler probably copies the state to the button with `setDown` at that moment. The trouble is that `QToolButton` treats the down flag as its own short-lived state for mouse and keyboard presses, and it clears the flag without telling the item.

Three events in these lines lead to that. A click clears the flag before the action's `triggered` or the button's `clicked` signal goes out, and `clicked` then only raises `itemClicked` for anything that is not a check item. Disabling the control clears it inside `setEnabled`, and the `Enabled` case does nothing afterwards. Closing an attached menu clears it as well, and the drop-down code only calls `setMenu` without following the menu any further.

Take a `Button` item with key "Run" after `setPressed(true)`: `isPressed()` is true and `isDown()` is true. When the user clicks it, the present lines leave `isPressed()` true but `isDown()` false. With the new lines, `clicked` puts the flag back before it emits, so both are true when the handler runs. For the same item, `setEnabled(false)` followed by `setEnabled(true)` ends today with `isDown()` false, whereas with the restore in the `Enabled` case it is true after both calls.

I considered making the buttons checkable, since a checked tool button keeps its look by itself. However, that would make every click toggle the state, and `QAction` would carry a check mark for plain commands, which is what distinguishes `Check` items here. Connecting to the button's `released` signal is also tempting, but it fires while the mouse is still held and dragged off the button, so restoring there would interfere with a press in progress. Restoring at the three known points is narrower and easier to follow, and a small helper, `keepPressed`, keeps the rule in one place.

The helper only ever pushes a button in, and it never raises one. If it copied `isPressed()` in both directions, a command marked with `setSelected(true)` while the user holds the mouse on that same button would cancel the user's press. It also returns early for `Check` items, because their state is a check mark and a pushed-in look would be wrong. Separators and menu children have no widget, and `qobject_cast` on a null pointer gives null, so they pass through harmlessly.

Order matters in `clicked`. The restore has to come before `emit itemClicked(key)`, because a handler may well call `setPressed(false)`, and that later call must decide the final look. It also means that I do not touch the item after the handler has run, when it could have been removed.

The menu case needs different timing. `QToolButton` connects its own slot to `aboutToHide` when it opens the menu, which is after my connection is made, so a direct call of mine would run first and be undone. A queued connection runs once the menu has finished closing. It reads the item's state at that time, so a child command that releases its parent is respected. I use the button as the context object so that a pending call is dropped if the button is destroyed, and I check `contains(key)` in case the item has gone in the meantime.

A test should call `click()` on the tool button of a pressed item and expect `isDown()` to be true with `itemClicked` raised once. It should repeat this with a handler that calls `setPressed(false)` and expect false. Further cases should disable and enable a pressed item, open and close the menu of a pressed split button and then process events, and confirm that an unpressed button is up after a click. A pressed `Check` item that is disabled should stay checked, with `isDown()` false.

@@ -66,6 +66,19 @@
     QString caption_;
 };
 
+// Shows a pressed item pushed in again after Qt has raised its button. A tool button clears its
+// down state by itself when it is clicked, when it is disabled and when its menu closes, although
+// the item is still pressed.
+void keepPressed(const Item& item, QWidget* widget)
+{
+    // An item that is not pressed is left alone, so a press the user is in the middle of is not
+    // cut short. Check items show their state as a check mark instead.
+    if (!item.isPressed() || item.type() == ItemType::Check)
+        return;
+    if (auto* button = qobject_cast<QToolButton*>(widget))
+        button->setDown(true);
+}
+
 } // namespace
 
 // `host_` has the bar as its parent and goes with it. Its `closed` signal is forwarded straight on
@@ -130,6 +143,13 @@
         auto* button = new QToolButton(this);
         p.menu = new QMenu(button);
         button->setMenu(p.menu);
+        // The button raises itself in its own slot for this signal, which runs after this one, so
+        // the restore is queued until the menu has closed. The button is the context: a call still
+        // waiting when the button goes is dropped.
+        connect(p.menu, &QMenu::aboutToHide, button, [this, key, button] {
+            if (contains(key))
+                keepPressed(this->item(key), button);
+        }, Qt::QueuedConnection);
         // Split mode lets the main part click while the arrow opens the menu. Instant mode opens
         // the menu from anywhere on the button, so no click is connected.
         button->setPopupMode(split ? QToolButton::MenuButtonPopup : QToolButton::InstantPopup);
@@ -208,6 +228,10 @@
         const QSignalBlocker block(a);
         a->setChecked(true);
         storePressed(it, true);
+    } else {
+        // The click has raised the button. It is pushed in again before the signal goes out, so a
+        // handler that releases the item has the last word.
+        keepPressed(it, parts_.value(&it).widget);
     }
     emit itemClicked(key);
 }
@@ -268,6 +292,8 @@
         p.action->setEnabled(item.isEnabled());
         if (p.widget)
             p.widget->setEnabled(item.isEnabled());
+        // Disabling a button raises it, and enabling it again does not push it back in.
+        keepPressed(item, p.widget);
         break;
     case Item::Property::Visible:
         // Hiding the action also hides the widget the bar shows for it.
